A box whose buttons come from a buttons expression can give each button a tag, a width and the default or cancel mark, but cannot place a button at the left of the row. A secondary button such as "Details" therefore sits among the answers. Let the expression accept ALIGN=LEFT and ALIGN=RIGHT for a button. A missing "=" or any other value should be reported as an error, as a bad width is.

ReadButtonsExpr applies the tokens after a string to the button that string starts. The words it acts on are CANCEL, DEFAULT, and W or WIDTH with a value. Its comment says that unknown words are skipped, so an attempt to ask for a side goes unnoticed. TQzButtonItem already has SetLeftAlignment, which packs a button to the left instead of the right, so the missing piece is only a way to reach it from the expression text. Code that builds its items directly can already do this, but a caller of the ExecuteEx overload that takes a buttons expression passes only text.

I considered a bare word LEFT next to CANCEL and DEFAULT. The drawback is that a misspelled bare word is skipped silently, whereas the W branch shows that an option with "=" can check its value. ALIGN=LEFT follows that pattern and is also clearer to read. RIGHT is accepted because an option with one legal value would be odd, and because it lets an expression state the normal side explicitly. Both words are compared in upper case, as the option names are.

The W branch saves the option name, demands "=", moves to the value and uses the name in its messages. ALIGN needs the same steps, so I move them into ReadOptionName, which returns the name with "=" appended. ExprInteger then receives the same text as before, so W=80 still sets 80 and W without "=" still gives the same message. The call stays in its own statement, because it advances the tokenizer and must finish before the value is examined. ExprLeftAlignment checks the token kind as well as the text, so a quoted 'LEFT' is rejected instead of being taken for the side. If the text ends after "=", the token is not a symbol, and the same error is raised.

Take 'Details' 3 ALIGN=LEFT 'OK' 1 DEFAULT. Today Details gets tag 3 and keeps its normal alignment, because ALIGN and LEFT are unknown words. With the new branch Details gets SetLeftAlignment(true), while OK keeps tag 1, the default mark and its place on the right. For 'Details' 3 ALIGN=TOP the present code accepts the text without complaint. The new code raises an error whose detail reads: после "ALIGN=" ожидается LEFT или RIGHT. An expression that happens to contain the word ALIGN without "=" now fails too, which matches how W behaves.

An ALIGN before the first string is checked but has no effect, since current is still null, and this is the rule the comment already gives for other tokens. Tests should pin down LEFT, RIGHT and a lower-case spelling, the errors for a missing "=", a missing value, a wrong word and a quoted value, and the unchanged results and messages of W and WIDTH. A click on a left-aligned button should still return its own tag. That probably holds already, because the click event carries the item's index in the collection and not its position on screen. The description of ParseButtonsExpr in the header does not mention ALIGN and should be brought up to date separately.

@@ -199,10 +199,32 @@
     return value;
 }
 
+// Reads the "=" after the current option name and moves to the option's value. Returns the name as
+// written with the "=" added, for the error messages about the value.
+QString ReadOptionName(TTextTokenizer& tokens) {
+    // The name is saved first because reading the next token replaces the current one.
+    const QString name = tokens.TokenString();
+    if (tokens.NextToken() != TTextTokenizer::tkChar || tokens.TokenChar() != QLatin1Char('='))
+        ExprError(QStringLiteral("после \"%1\" ожидается \"=\"").arg(name));
+    // If the text ends here, the check of the value raises the error.
+    tokens.NextToken();
+    return name + QLatin1Char('=');
+}
+
+// The value of ALIGN: true for LEFT, false for RIGHT.
+bool ExprLeftAlignment(const TTextTokenizer& tokens, const QString& after) {
+    const QString side = tokens.TokenString().toUpper();
+    const bool left = side == QLatin1String("LEFT");
+    if (tokens.Token() != TTextTokenizer::tkSymbol || (!left && side != QLatin1String("RIGHT")))
+        ExprError(QStringLiteral("после \"%1\" ожидается LEFT или RIGHT").arg(after));
+    return left;
+}
+
 // A string starts a new button and the tokens after it apply to that button until the next string.
 // So 'Go' 1 DEFAULT 'Stop' $10 CANCEL W=80 makes Go with tag 1 as default, and Stop with tag 16,
-// cancel and width 80. Tokens before the first string are parsed but have no effect, and unknown
-// words are skipped.
+// cancel and width 80. ALIGN=LEFT packs the button to the left, ALIGN=RIGHT to the right as without
+// the option. Tokens before the first string are parsed but have no effect, and unknown words are
+// skipped.
 void ReadButtonsExpr(TQzButtonItems& items, const QString& expression) {
     TQzButtonItem* current = nullptr;
     TTextTokenizer tokens(expression);
@@ -225,14 +247,13 @@
             } else if (symbol == QLatin1String("DEFAULT")) {
                 if (current) current->SetDefault(true);
             } else if (symbol == QLatin1String("W") || symbol == QLatin1String("WIDTH")) {
-                const QString name = tokens.TokenString();
-                // The name is saved first because reading the next token replaces the current one.
-                // If the text ends after the equals sign, the integer check raises the error.
-                if (tokens.NextToken() != TTextTokenizer::tkChar || tokens.TokenChar() != QLatin1Char('='))
-                    ExprError(QStringLiteral("после \"%1\" ожидается \"=\"").arg(name));
-                tokens.NextToken();
-                const int width = ExprInteger(tokens, name + QLatin1Char('='));
+                const QString option = ReadOptionName(tokens);
+                const int width = ExprInteger(tokens, option);
                 if (current) current->SetWidth(width);
+            } else if (symbol == QLatin1String("ALIGN")) {
+                const QString option = ReadOptionName(tokens);
+                const bool left = ExprLeftAlignment(tokens, option);
+                if (current) current->SetLeftAlignment(left);
             }
             break;
         }
